The first-paint time that the floor programs report includes some of their own work. Between taking the expose time and the paint time they print a line, and without --launched-ns they also read the kernel's record of the process start. The paint therefore looks slower than it is. When that record cannot be read, or --launched-ns lies before the boot (seconds passed instead of nanoseconds, say), they print huge, meaningless times. Keep the reporting work out of the interval between the two times. Where the launch time is unusable, print a message on stderr instead of times.

The two figures of interest are when the first expose arrives and when its delivery ends, because the window paints while it handles that expose. At present the event filter calls msSinceLaunch, prints the expose line, sends the event on, calls msSinceLaunch again and prints the paint line. Each figure is computed at the moment it is printed, so reading the clock, finding the launch and writing the output are all tangled together.

That tangle distorts the second figure. The printf for the expose line runs after the expose time is taken and before sendEvent, so its cost counts as painting. Without a launch time on the command line, msSinceLaunch also calls processStartSinceBoot, which opens and parses /proc/self/stat each time. The second of those reads may even fall before the second clock reading, since C++ leaves the evaluation order of the two operands of a subtraction open. For programs that exist to show the smallest possible start-up cost, the measuring should not add to what is measured.

The second weakness is the failure value. processStartSinceBoot returns -1 when it cannot open the record, and msSinceLaunch subtracts that value like any other. If the expose comes 5000 s after boot, the result is (5000 + 1) * 1000, so the program prints 5001000.0 ms. Nothing in the output says that this is really the uptime plus one second.

A wrong unit on the command line ends the same way. With --launched-ns 1700000000, which is a time in seconds, and a wall clock at 1700000000 s, the present subtraction gives about 1.7e18 ns. That prints as roughly 1.7e12 ms, both in the main-entered line and in the two lines from the filter. The number is absurd, but a script that collects figures would accept it.

The core of the solution is to separate reading from reporting. The filter takes one clock reading when the expose arrives, delivers the event, takes the second reading, and only then calls printTimes, which finds the launch and writes both lines. Between the two readings there is only the delivery of the event, apart from the cost of reading the clock itself.

The obvious alternative is to look up the process start once, before the window is exposed, and keep it in the report object. That also removes the repeated reading, but it moves the file access into the time before the expose, where it would inflate the first figure. The process start does not change while the program runs, so looking it up after the paint gives the same answer and costs neither figure anything.

For the readings I use a single clock, CLOCK_BOOTTIME, whichever way the launch is known. The present code picks its clock according to launchedNs, so every reading has to carry that branch. With one clock the filter needs no decision, and a wall clock that is set forward or back during the paint cannot distort the interval between the two readings. The boot clock also counts time spent suspended, as the wall clock does, so it is a better match than CLOCK_MONOTONIC.

A given launch time is still wall-clock, so launchSinceBoot has to translate it. It takes the wall-clock time that has passed since the launch and goes that far back from the present boot time. The two clocks are read one directly after the other, so the error is far below the 0.1 ms that the output shows. If the wall clock is set between the launch and the translation, the times are still wrong, and that limit comes with accepting a wall-clock launch at all.

The arithmetic moves to integer nanoseconds throughout, which lets one nanoseconds helper serve both clocks. The tick conversion needs some care, because multiplying the whole tick count by 1000000000 overflows a qint64 after a little under three years of uptime at 100 ticks a second. I therefore convert the whole seconds and the remaining ticks separately. For 12345 ticks this gives 123 s plus 45 ticks, which is 123450000000 ns and agrees with the 123.45 s in the comment. A field that is not a number, or a tick rate that sysconf cannot supply, now gives -1 as well instead of a number that looks valid.

A negative result from launchSinceBoot then means that there is no usable launch. It covers the unreadable record, and it also covers a given time that lies before the boot, because a program running now cannot have been launched earlier than that. In the example with 1700000000 and a boot 5000 s ago, the translated launch lies far below zero, so printTimes writes one line to stderr and leaves stdout without times. I do not fall back to the kernel's record for a bad option value. That record counts in steps of 10 ms, and switching the source of a benchmark figure on the user's behalf would hide the mistake.

The main-entered line needs the same condition, otherwise the wrong-unit case would still print one absurd number before the message. It keeps comparing mainEntered with launchedNs directly, since both are wall-clock times and need no translation. Its wording stays as it is, and it still appears only when a launch time is given.

For normal runs the two lines keep their text, order and precision. With a process start at 123.45 s after boot and an expose at 123.70 s, the expose line says 250.0 ms under both versions. One difference is noticeable: the expose line now appears after the paint instead of before it. If painting crashes, that line is missing, although with stdout going to a pipe it would probably have been lost in the buffer anyway, because the fflush comes after the paint.

The quit must not depend on the launch being known. The timer is started in the filter after printTimes returns, so a run with an unusable launch still closes its window after lingerMs and does not hang a script. Both tools/barewindow.cpp and tools/designfloor.cpp go through readFloorOptions and showAndReportFirstPaint, whose signatures stay the same, so neither program needs to change.

A test should run one of the programs with a current launch time and check for the main-entered, expose and paint lines in that order, with values that do not decrease. A second run without the option should give only the expose and paint lines. A third run with --launched-ns 1700000000 should leave stdout free of times, put the message on stderr and still terminate. The unreadable record is harder to provoke from outside, so a review of the -1 paths probably has to do there.

@@ -2,8 +2,9 @@
  * Measures, from inside a Qt program, the time from its launch to main, to its window's first
  * expose and to the end of its first paint. The caller takes the clock as main begins, passes it
  * to the option reader once the QApplication exists, and hands the resulting options to the
- * function that shows the window. An event filter on the native window then prints both times and
- * schedules the quit, so the caller must run the event loop.
+ * function that shows the window. An event filter on the native window then takes both times,
+ * prints them once the paint is done and schedules the quit, so the caller must run the event
+ * loop.
  */
 #include "floorwindow.h"
 
@@ -19,8 +20,11 @@
 
 namespace {
 
-// Seconds between boot and this process's start, from field 22 of /proc/self/stat.
-double processStartSinceBoot() {
+constexpr qint64 nsPerSecond = 1000000000;
+
+// Nanoseconds between boot and this process's start, from field 22 of /proc/self/stat; -1 when
+// the record cannot be read.
+qint64 processStartSinceBoot() {
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly)) {
         return -1;
@@ -34,30 +38,47 @@
         return -1;
     }
     // The field counts clock ticks: at 100 ticks a second, 12345 means 123.45 s after boot.
-    return fields.at(startTimeIndex).toDouble() / double(sysconf(_SC_CLK_TCK));
-}
-
-double secondsSinceBoot() {
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+    bool isNumber = false;
+    const qint64 ticks = fields.at(startTimeIndex).toLongLong(&isNumber);
+    const qint64 ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!isNumber || ticksPerSecond <= 0) {
+        return -1;
+    }
+    // Whole seconds and the rest apart: all ticks times nsPerSecond would overflow after some years.
+    return ticks / ticksPerSecond * nsPerSecond +
+           ticks % ticksPerSecond * nsPerSecond / ticksPerSecond;
 }
 
 qint64 nanoseconds(const timespec& time) {
-    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+    return qint64(time.tv_sec) * nsPerSecond + time.tv_nsec;
 }
 
-// A given launch time is wall-clock, so it is compared with CLOCK_REALTIME; without one, both
-// sides count from boot.
-double msSinceLaunch(qint64 launchedNs) {
+double milliseconds(qint64 ns) {
+    return double(ns) / 1e6;
+}
+
+// Nanoseconds since boot: the clock that the expose and paint readings are taken on.
+qint64 bootClockNow() {
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return nanoseconds(now);
+}
+
+// The launch on the same clock as bootClockNow(). Negative when it is unusable: the kernel's
+// record cannot be read, or the given time lies before the boot, as one in seconds does.
+qint64 launchSinceBoot(qint64 launchedNs) {
     if (launchedNs <= 0) {
-        return (secondsSinceBoot() - processStartSinceBoot()) * 1000;
+        return processStartSinceBoot();
     }
-    return double(nanoseconds(floorClockNow()) - launchedNs) / 1e6;
+    // A given launch time is wall-clock, but the launch lies equally far back on both clocks.
+    const qint64 sinceLaunch = nanoseconds(floorClockNow()) - launchedNs;
+    return bootClockNow() - sinceLaunch;
 }
 
 // The window paints itself, then its children, while it handles its first expose: the expose's
-// arrival is the first paint's start, its delivery's end the whole first paint's.
+// arrival is the first paint's start, its delivery's end the whole first paint's. Only the clock
+// is read at these two points; finding the launch and printing wait until after the paint, so that
+// they do not count as part of it.
 class FirstPaintReport : public QObject {
 public:
     explicit FirstPaintReport(const FloorOptions& options) : options_(options) {}
@@ -70,9 +91,10 @@
         // Set before sendEvent, which passes through this filter again: the nested call must
         // return false so that the window gets the event and paints.
         reported_ = true;
-        std::printf("first expose after %.1f ms\n", msSinceLaunch(options_.launchedNs));
+        const qint64 exposedNs = bootClockNow();
         QCoreApplication::sendEvent(watched, event);
-        std::printf("first paint done after %.1f ms\n", msSinceLaunch(options_.launchedNs));
+        const qint64 paintedNs = bootClockNow();
+        printTimes(exposedNs, paintedNs);
         std::fflush(stdout);
         QTimer::singleShot(options_.lingerMs, qApp, &QCoreApplication::quit);
         // The window has already handled this expose, so it is stopped here rather than delivered
@@ -81,6 +103,17 @@
     }
 
 private:
+    // Both readings come from bootClockNow().
+    void printTimes(qint64 exposedNs, qint64 paintedNs) const {
+        const qint64 launchNs = launchSinceBoot(options_.launchedNs);
+        if (launchNs < 0) {
+            std::fprintf(stderr, "no times: the launch time is unknown or lies before the boot\n");
+            return;
+        }
+        std::printf("first expose after %.1f ms\n", milliseconds(exposedNs - launchNs));
+        std::printf("first paint done after %.1f ms\n", milliseconds(paintedNs - launchNs));
+    }
+
     FloorOptions options_;
     bool reported_ = false;
 };
@@ -110,9 +143,10 @@
     options.launchedNs = parser.value(launchedOption).toLongLong();
     options.lingerMs = parser.value(lingerOption).toInt();
     // Loading and relocating the libraries, the part before main, for the start-up breakdown.
-    if (options.launchedNs > 0) {
+    // An unusable launch time is left to the first paint's report, which says so.
+    if (options.launchedNs > 0 && launchSinceBoot(options.launchedNs) >= 0) {
         std::printf("main entered after %.1f ms\n",
-                    double(nanoseconds(mainEntered) - options.launchedNs) / 1e6);
+                    milliseconds(nanoseconds(mainEntered) - options.launchedNs));
     }
     return options;
 }
